When the printer pushes an error from the reserved range, the status report says only "other error". The reserved range is a mask, so different faults produce the same text, and nobody can tell them apart or look them up afterwards. The "other error" condition should also say which reserved bits are set, as a hexadecimal value at their position in the error word, for example "other error (0x240)". Bits that already have their own word should not appear in that value. The wording of the other conditions, their order and the readiness result should stay as they are.

The pushed error word is matched against `kErrorBits`, where each row holds a mask, a word and whether the condition stops printing. Most rows name one specific condition, such as "cover open" or "head too hot". The last row, `ROLLWISE_ERROR_RESERVED_MASK`, covers a group of bits that have no individual meaning, and it gives the same text, "other error", for any of them. The test in the loop is `error & b.mask`, so one bit from the group is enough to trigger it, and which bit it was is lost at that point.

That loss matters because the text is what the user ends up with. The status command joins the conditions into its failure message when the report is not ready, so a reserved fault alone reads "the printer cannot print: other error". Two different reserved faults give exactly the same message. Somebody with the printer maker's documentation, or comparing two incidents, has nothing to work from.

The raw information is available where the word is chosen, because both `error` and `b.mask` are in scope. I only need to put the matching bits into the text. I want the value to be `value & b.mask` at its original position in the status word, without shifting it down, so that it can be compared directly with the constants in `rollwise.h`. Hexadecimal is the natural notation for a 64-bit mask.

The question is how the code knows which row gets the value. I could detect it from the mask, by treating any mask with more than one bit as a group. That is fragile: a named condition may be defined as a mask of several bits, and its wording would then change by accident. Comparing `b.word` with "other error" inside the loop would work too, but it hides a property of the row in a string comparison. The tables already carry `stops` as a per-row property, so I prefer a second flag next to it, `show_bits`, which is true for the reserved row alone.

The cost is that every row of `kErrorBits` and `kInfoBits` has to state the new flag. Leaving it out would compile, since missing trailing members of an aggregate become false, but it can trigger missing-initializer warnings and makes the rows uneven. I write it out in both tables. `RtBit` is a separate struct whose rows each have their own word, so the real-time table needs no such flag.

The text itself comes from a small helper, `ConditionText`, which returns `b.word` unchanged unless `show_bits` is set, and otherwise appends the value in parentheses. Both pushed loops use it, even though no information row sets the flag today. Otherwise the flag would exist in `kInfoBits` and be silently ignored there, which is a trap for whoever adds a row later. Parentheses keep the value visibly attached to its word and add no comma, so the joined list does not appear to gain an extra item.

The `add` lambda currently takes `const char *`, and a composed text is a `std::string`. I change the parameter to `const std::string &`. The real-time loop still passes `b.word`, which converts implicitly. Inside the lambda, the search and the `push_back` work on strings in `report.conditions` anyway, so they need no change. The `stops` handling does not depend on the text, which means readiness cannot be affected.

For an example, assume that 0x40 and 0x200 both belong to the reserved mask; the real mask still has to be checked in `rollwise.h` before fixed numbers go into a test. With `pushed` true and `error` equal to 0x200, the present lines give the single condition "other error" and clear `ready`. With 0x240 they give exactly the same result. Under the new lines the first input gives "other error (0x200)" and the second gives "other error (0x240)", with `ready` false in both cases.

A mixed word needs care. If the cover is open as well, the error word also contains `ROLLWISE_ERROR_COVER_OPEN`. The report then lists "cover open" first and the reserved entry afterwards, as the table order dictates, and the value must not include the cover bit. Masking inside `ConditionText` ensures that, provided the reserved mask does not overlap the named ones, which its name suggests. The largest possible value has sixteen hexadecimal digits, so the appended part is at most 21 characters and fits the 32-byte buffer with its terminator.

One compatibility point is deliberate: a script that compares the whole condition with "other error" will no longer match, although one that looks for that text inside the message still will. I accept this because the longer text is the purpose of the change. The alternative, a separate condition holding just the number, would leave a bare value in the list with nothing to say what it refers to.

A test should derive its input from `ROLLWISE_ERROR_RESERVED_MASK` instead of guessing a constant, for instance by taking its lowest set bit, and expect that value after "other error". A second case should combine this bit with `ROLLWISE_ERROR_COVER_OPEN` and check both the order and that the value excludes the cover bit. A third should confirm that an ordinary row such as "paper jam" carries no parentheses, and that an information bit such as "data waiting" leaves `ready` true.

@@ -1,14 +1,17 @@
 /*
  * Turns printer status bits into a readiness flag and a list of words. Tables pair each mask with
- * its word and whether the condition stops printing. DescribeStatus walks the pushed error and
- * information words and then the real-time bytes, adding words in the order found. A word reported
- * by both sources, such as "paper out", appears only once.
+ * its word and whether the condition stops printing; the tables for the pushed words also say
+ * whether the set bits are shown after the word. That is so for the reserved errors, which have no
+ * words of their own: "other error (0x240)". DescribeStatus walks the pushed error and information
+ * words and then the real-time bytes, adding words in the order found. A word reported by both
+ * sources, such as "paper out", appears only once.
  */
 #include "cli/status_words.h"
 
 #include <rollwise.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rwcli {
 namespace {
@@ -16,28 +19,29 @@
 struct Bit {
   uint64_t mask;
   const char *word;
-  bool stops;  // the printer cannot print while it is set
+  bool stops;      // the printer cannot print while it is set
+  bool show_bits;  // the word alone does not tell which bits of the mask are set, so show them
 };
 
 // The reserved mask counts if any of its bits is set, because pushed bits are tested with a
 // nonzero AND.
 const Bit kErrorBits[] = {
-    {ROLLWISE_ERROR_PAPER_JAM, "paper jam", true},
-    {ROLLWISE_ERROR_CUTTER, "cutter error", true},
-    {ROLLWISE_ERROR_PAPER_OUT, "paper out", true},
-    {ROLLWISE_ERROR_COVER_OPEN, "cover open", true},
-    {ROLLWISE_ERROR_HEAD_TOO_HOT, "head too hot", true},
-    {ROLLWISE_ERROR_UNRECOVERABLE, "unrecoverable error", true},
-    {ROLLWISE_ERROR_MARK_NOT_FOUND, "mark not found", true},
-    {ROLLWISE_ERROR_VOLTAGE, "voltage error", true},
-    {ROLLWISE_ERROR_RESERVED_MASK, "other error", true},
+    {ROLLWISE_ERROR_PAPER_JAM, "paper jam", true, false},
+    {ROLLWISE_ERROR_CUTTER, "cutter error", true, false},
+    {ROLLWISE_ERROR_PAPER_OUT, "paper out", true, false},
+    {ROLLWISE_ERROR_COVER_OPEN, "cover open", true, false},
+    {ROLLWISE_ERROR_HEAD_TOO_HOT, "head too hot", true, false},
+    {ROLLWISE_ERROR_UNRECOVERABLE, "unrecoverable error", true, false},
+    {ROLLWISE_ERROR_MARK_NOT_FOUND, "mark not found", true, false},
+    {ROLLWISE_ERROR_VOLTAGE, "voltage error", true, false},
+    {ROLLWISE_ERROR_RESERVED_MASK, "other error", true, true},
 };
 const Bit kInfoBits[] = {
-    {ROLLWISE_INFO_OFFLINE, "off-line", true},
-    {ROLLWISE_INFO_DATA_WAITING, "data waiting", false},
-    {ROLLWISE_INFO_PAPER_NEAR_END, "paper near end", false},
-    {ROLLWISE_INFO_DRAWER_PIN3_HIGH, "drawer pin 3 high", false},
-    {ROLLWISE_INFO_FEED_BUTTON_PRESSED, "feed button pressed", false},
+    {ROLLWISE_INFO_OFFLINE, "off-line", true, false},
+    {ROLLWISE_INFO_DATA_WAITING, "data waiting", false, false},
+    {ROLLWISE_INFO_PAPER_NEAR_END, "paper near end", false, false},
+    {ROLLWISE_INFO_DRAWER_PIN3_HIGH, "drawer pin 3 high", false, false},
+    {ROLLWISE_INFO_FEED_BUTTON_PRESSED, "feed button pressed", false, false},
 };
 // DLE EOT n, bit, word.
 struct RtBit {
@@ -65,11 +69,24 @@
     {4, ROLLWISE_RT4_PAPER_OUT, "paper out", true},
 };
 
+// The text of a pushed condition: its word and, with show_bits, the bits of the mask that are set
+// in value, at their place in the status word.
+std::string ConditionText(const Bit &b, uint64_t value) {
+  std::string text = b.word;
+  if (b.show_bits) {
+    const unsigned long long set = value & b.mask;
+    char bits[32];
+    std::snprintf(bits, sizeof(bits), " (0x%llx)", set);
+    text += bits;
+  }
+  return text;
+}
+
 }  // namespace
 
 StatusReport DescribeStatus(bool pushed, uint64_t error, uint64_t info, bool realtime, unsigned rt) {
   StatusReport report;
-  auto add = [&](const char *word, bool stops) {
+  auto add = [&](const std::string &word, bool stops) {
     // ready is cleared even when the word is already listed, so a stopping condition is never lost
     // to deduplication.
     if (stops) report.ready = false;
@@ -78,9 +95,9 @@
   };
   if (pushed) {
     for (const Bit &b : kErrorBits)
-      if (error & b.mask) add(b.word, b.stops);
+      if (error & b.mask) add(ConditionText(b, error), b.stops);
     for (const Bit &b : kInfoBits)
-      if (info & b.mask) add(b.word, b.stops);
+      if (info & b.mask) add(ConditionText(b, info), b.stops);
   }
   if (realtime) {
     for (const RtBit &b : kRtBits)
